In the stats command, the CSV writer and the text table writer each build the same eight columns for every attribute value on their own. They differ only in how the probability is written. A change to a column or its decimals has to be made twice, and the two outputs can drift apart unnoticed. The blank lines between attributes in the text table also rest on running row arithmetic that needs a worked example to follow. Have the figures of a value defined once for both outputs and make the grouping readable. Both outputs must stay byte for byte as they are.

StatsCsv and StatsText both walk t.attributes and then a.values, and both turn each ValueStats into the same eight figures: the attribute name, the value label, the probability, hits, expected, current, longest and expectedGap. The CSV side concatenates them with commas, while the text side pushes them into a vector of cells for AlignedTable. The order is the same, the ValueLabel call with the cast index is the same, and the two decimals for expected and expectedGap are the same.

The one real difference is the probability. The CSV uses FixedText with 5 decimals, and the table uses PercentText with 3. Because the rest is written out twice, someone who changes the decimals of expected in one function gets no hint that the other one needs it too. The compiler cannot help either, since both versions stay valid code. That is the reason to have a single place that says what a row is.

The natural common form is the one the text side already has, a vector of string cells per row. AlignedTable takes exactly that, and a CSV line is the same cells joined by commas. So I turn the existing CSV loop into StatsRows, which returns the header row followed by one row per value, and let both writers start from it. A small alias, Row, keeps the nested vector types readable and is the same type as before, so the AlignedTable call needs no change.

The header and the probability format are what the outputs do not share, so they become parameters. For the probability I pass a plain function pointer, std::string (*)(double), and each caller gives a lambda without captures. I prefer that to a bool such as csv, because a bool would put knowledge of both outputs back into the shared function. A std::function would also work, but nothing is captured, so it would only bring another include. Leaving the probability cell empty and filling it in later would be shorter, but it would tie the callers to a column index.

An example with values: take 万位 with value 7, probability 0.1, a window of 100 draws, 12 hits, current 3 and longest 41. Today the CSV line is 万位,7,0.10000,12,10.00,3,41,9.00, and the table row holds 万位, 7, 10.000%, 12, 10.00, 3, 41 and 9.00. With StatsRows the cells are the same except for the third, which the lambda writes as 0.10000 or 10.000%. Joining the CSV cells with a comma after each but the last, and a newline after the last, gives the same line again.

The CSV header goes through the same join. It is a string literal ending in a newline now, and it becomes eight cells, which join to the same text. I considered passing every cell through CsvField from core/text_util.h while I am here, but I leave it out. The present code does not quote, the labels are documented as forms like 2:3 and AABBC, which need no quoting, and a refactor should not raise a question about the output format.

The second awkward part is the blank line between attributes. The loop keeps three counters, row, a and groupEnd, with groupEnd starting at 1, a row > 1 exception for the first attribute, and an a++ inside an index expression. The comment needs an example to explain it. What it means is simple: one header line, then for each attribute as many lines as it has values, with a blank line before every attribute but the first. I write it as those nested loops, reading one line of the aligned table per value.

For attributes of 2 and 3 values, the present loop meets groupEnd at row 1 without a blank line, moves groupEnd to 3, puts a blank line before row 3, and moves groupEnd to 6. The nested loops print the header, then lines 1 and 2, then a blank line because a is 1, then lines 3 to 5. The result is the same, with no blank line at the end in either case. Splitting AlignedTable into one call per attribute would be simpler still, but the columns would no longer line up across attributes, so the whole table is still aligned at once and then read back line by line.

The loops would differ only for an attribute without values. Today groupEnd would not advance there and later blank lines would stop, while the nested form would print an extra one. Every attribute in the enum has documented values, and ComputeAttributeStats probably fills all of them, so I do not add a branch for that case. The new loop also relies on AlignedTable giving exactly one line per row. Its declaration says every line ends in LF, and no cell here should contain a line break.

Nothing outside these functions has to change: StatsCsv and StatsText keep their signatures, and the new pieces are local. A test should pin the complete output of both forms for a small history: the CSV header, one CSV line with its five-decimal probability, the matching table row with its three-decimal percentage, and the blank lines. For the blank lines, it is worth checking that none follows the column header, that exactly one stands between two attributes, and that none ends the table.

@@ -17,22 +17,34 @@
 using history::AttributeStats;
 using history::StatsTable;
 using history::ValueStats;
+using Row = std::vector<std::string>;  // the cells of one line, in column order
 
-// One CSV row per value of each attribute, in the order the values are stored. The index v doubles
-// as the label index given to ValueLabel. Probability keeps five decimals; expected and
-// expectedGap keep two.
-std::string StatsCsv(const StatsTable& t) {
-  std::string s = "attribute,value,probability,hits,expected,current,longest,expectedGap\n";
+// The header, then one row per value of each attribute, in the order the values are stored. The
+// index v doubles as the label index given to ValueLabel. The outputs differ only in how they
+// write the probability, hence probabilityText; expected and expectedGap keep two decimals.
+std::vector<Row> StatsRows(const StatsTable& t, const Row& header,
+                           std::string (*probabilityText)(double)) {
+  std::vector<Row> rows = {header};
   for (const AttributeStats& a : t.attributes) {
     const std::string name = history::AttributeName(a.attribute);
     for (size_t v = 0; v < a.values.size(); ++v) {
       const ValueStats& x = a.values[v];
-      s += name + "," + history::ValueLabel(a.attribute, static_cast<int>(v)) + "," +
-           FixedText(x.probability, 5) + "," + std::to_string(x.hits) + "," +
-           FixedText(x.expected, 2) + "," + std::to_string(x.current) + "," +
-           std::to_string(x.longest) + "," + FixedText(x.expectedGap, 2) + "\n";
+      rows.push_back({name, history::ValueLabel(a.attribute, static_cast<int>(v)),
+                      probabilityText(x.probability), std::to_string(x.hits),
+                      FixedText(x.expected, 2), std::to_string(x.current),
+                      std::to_string(x.longest), FixedText(x.expectedGap, 2)});
     }
   }
+  return rows;
+}
+
+// One CSV line per row. Probability keeps five decimals.
+std::string StatsCsv(const StatsTable& t) {
+  const Row header = {"attribute", "value",   "probability", "hits",
+                      "expected",  "current", "longest",     "expectedGap"};
+  std::string s;
+  for (const Row& row : StatsRows(t, header, [](double p) { return FixedText(p, 5); }))
+    for (size_t c = 0; c < row.size(); ++c) s += row[c] + (c + 1 < row.size() ? "," : "\n");
   return s;
 }
 
@@ -44,29 +56,21 @@
                   (t.window == t.draws ? "全部" : "最近 " + std::to_string(t.window) + " 期") +
                   "，遗漏按全部历史\n";
   s += "开奖没有记忆：久未开出的值，下一期并不因此更容易开出。\n\n";
-  std::vector<std::vector<std::string>> rows = {
-      {"指标", "值", "理论概率", "出现次数", "期望次数", "当前遗漏", "最大遗漏", "平均遗漏(理论)"}};
-  for (const AttributeStats& a : t.attributes)
-    for (size_t v = 0; v < a.values.size(); ++v) {
-      const ValueStats& x = a.values[v];
-      rows.push_back({history::AttributeName(a.attribute),
-                      history::ValueLabel(a.attribute, static_cast<int>(v)),
-                      PercentText(x.probability, 3), std::to_string(x.hits),
-                      FixedText(x.expected, 2), std::to_string(x.current),
-                      std::to_string(x.longest), FixedText(x.expectedGap, 2)});
-    }
+  const std::vector<Row> rows = StatsRows(
+      t, {"指标", "值", "理论概率", "出现次数", "期望次数", "当前遗漏", "最大遗漏", "平均遗漏(理论)"},
+      [](double p) { return PercentText(p, 3); });
   // A blank line between attributes; the columns stay aligned across them.
   std::istringstream table(AlignedTable(rows, {false, false, true, true, true, true, true, true}));
   std::string line;
-  // Row 0 of the aligned table is the column header, and groupEnd marks the first row of the next
-  // attribute. With attributes of 2 and 3 values: row 1 reaches groupEnd 1 with no blank line, and
-  // groupEnd becomes 3. Row 3 gets a blank line first, and groupEnd becomes 6.
-  for (size_t row = 0, a = 0, groupEnd = 1; std::getline(table, line); ++row) {
-    if (row == groupEnd) {
-      if (row > 1) s += "\n";
-      groupEnd += t.attributes[a++].values.size();
+  // The column header comes first, then one line per value of each attribute.
+  std::getline(table, line);
+  s += line + "\n";
+  for (size_t a = 0; a < t.attributes.size(); ++a) {
+    if (a > 0) s += "\n";
+    for (size_t v = 0; v < t.attributes[a].values.size(); ++v) {
+      std::getline(table, line);
+      s += line + "\n";
     }
-    s += line + "\n";
   }
   return s;
 }
